Signals can still cost a run its output or its report. When the output reaches the process's file size limit, SIGXFSZ by default kills the program during the write. The user gets no count of the bytes written, and an old, longer file keeps its tail. A caught signal that interrupts the opening of the output, such as the wait for a FIFO's reader, or the final cut to size is treated as a failure. A write stopped by the limit should be reported like any other short write, and an interrupted opening or cut should carry on. SIGXFSZ must keep its previous action outside the writes.

OutputFile already treats one signal with care. The constructor sets SIGPIPE to SIG_IGN and keeps the old action in pipeAction_, so a pipe whose reader quits makes write fail, and the loop in send turns that into failed_. The same care is missing for the other signal that a plain write can raise, and for signals that interrupt the calls around the writes.

That other signal is SIGXFSZ. When a regular file reaches RLIMIT_FSIZE, Linux first shortens the write so that it ends at the limit. The next write, which would start at the limit, sends SIGXFSZ to the process and fails with EFBIG. The default action of SIGXFSZ ends the process, so the check for k <= 0 in send never gets to see that failure.

Take an output of 1254 bytes, a limit of 1024 bytes and an old file of 5000 bytes at the same path, with all the new bytes gathered in one block. The first write returns 1024, and the loop adds that to done and written_. The second write asks for the remaining 230 bytes and the process dies there. Nothing reports the 1024 bytes, cutAndClose does not run, and the file keeps its 5000 bytes, of which only the first 1024 are new.

With SIGXFSZ ignored during the writes, the second call returns -1 with errno set to EFBIG. failed_ becomes true and written_ stays at 1024. cutAndClose then sees written_ below total_ and cuts the file to 1024 bytes, unless it is the input itself. The count of 1024 is what finish() is documented to return, and the code that calls it probably already turns a low count into its short write message, since a full disk leads to the same place.

The obvious model is the SIGPIPE treatment, which lasts as long as the file is open. For SIGXFSZ I prefer a narrower span. The class has one member for a saved action, and it belongs to SIGPIPE. Keeping a second saved action at file scope would need rules for two files open at once. A small scoped object inside send saves the action, ignores the signal and restores the action when send returns, with no state left behind.

The price is two sigaction calls for each send. Output is gathered and written a block at a time, so that cost should be small beside the write itself. When the file could not be opened or a write has already failed, send returns before it touches the signal. A process that started with SIGXFSZ ignored, or with its own handler, gets exactly that action back.

The second weakness is EINTR. The loop in send retries an interrupted write, but the openings in the constructor and the ftruncate in cutAndClose do not. This needs a handler installed without SA_RESTART, which is probably rare for this program, though a profiler or a library can install one. Since write is already protected, leaving its neighbours unprotected looks like an oversight rather than a decision.

A FIFO shows the opening case. The O_EXCL attempt fails at once with EEXIST, and the plain O_WRONLY attempt then blocks until a reader appears. If a handler runs during that wait, the open fails with EINTR. That is not ENOENT, so the constructor stores the system's text for an interrupted call in openError_ and returns without a descriptor. A reader that arrives a second later finds no writer. With the retry, the open simply waits again.

The cut has the same flaw with a worse result. If ftruncate returns EINTR, result.cut holds it, and the file keeps whatever lies past written_. The caller is then told that the file could not be cut, although a second call would probably succeed. Repeating it is safe, because the length is the same each time.

I want one template that repeats a call while it returns a negative value with errno equal to EINTR, and use it for the openings, the write and the cut. It takes a lambda and returns what the call returns, so ssize_t from write and int from ftruncate both pass through unchanged. The separate EINTR test in send then goes away, and the remaining k <= 0 test still covers real errors and a write of zero bytes.

The constructor tries up to three openings, so I would move that sequence into a function of its own that returns the descriptor and whether this run made the file. The order and the conditions stay: exclusive creation first, then the existing name on EEXIST, then creation through a dangling symbolic link on ENOENT. The mode 0666 is now passed to the middle attempt too, where open ignores it because O_CREAT is absent. The last attempt's errno must survive until systemError(path) reads it, and nothing between the two changes it.

Two calls stay as single attempts on purpose. The fallocate reservation only saves time, and its failure is already tolerated; under a fast interval timer, repeating it could go on without end if the signal arrives before each reservation completes. close must not be repeated either, because Linux releases the descriptor even when it reports EINTR, and the number may already belong to another file. An interrupted close keeps being recorded in result.closed. Both choices deserve a comment, or someone will later make them match the rest.

One corner remains in the creation flag. If an exclusive creation made the file and was still interrupted, the repeat would find the name and get EEXIST, so the run would open the file as an existing one. The flag only decides whether the constructor adds its note about a file left empty when fstat fails. Losing that extra sentence in so unlikely a case is better than claiming a file that another process may have made.

A test should set RLIMIT_FSIZE below the output size in a child process, with SIGXFSZ at its default action, and check that the child exits normally, reports the limit as the bytes written and leaves a file of exactly that length. It should repeat this over an older, longer file. A further check can install a SIGXFSZ handler and confirm that it is still installed afterwards. For the opening, a FIFO whose reader comes late, with a SIGALRM handler that lacks SA_RESTART firing during the wait, should still deliver every byte.

@@ -6,12 +6,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "common/read_fully.hpp"
 #include "common/standard_streams.hpp"
 #include "image/bmp.hpp"
 #include "image/stage_clock.hpp"
+
+namespace {
+
+// Has a signal ignored from now on; before receives the action it had.
+void ignoreSignal(int number, struct sigaction* before) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(number, &ignore, before);
+}
+
+// Has a signal ignored while it lives, and gives the signal back the action
+// it had, whatever that was, at its end.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) { ignoreSignal(number_, &before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+// Makes a system call, and makes it again for as long as a caught signal
+// interrupts it. Returns what the last one returned; errno is its own.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An output just opened: its descriptor, negative when it could not be
+// opened (errno says why), and whether this run made the file.
+struct Opened {
+  int fd;
+  bool created;
+};
+
+// Opens path for writing, without truncating it. Opening a FIFO waits for
+// its reader; a signal caught meanwhile does not end the wait.
+Opened openOutput(const char* path) {
+  const auto attempt = [path](int flags) {
+    return uninterrupted([=] { return openAboveStandard(path, flags, 0666); });
+  };
+  // O_EXCL tells whether this run made the file. A name that exists is
+  // opened as it stands; one that is a symbolic link to nothing is made
+  // through it.
+  int fd = attempt(O_WRONLY | O_CREAT | O_EXCL);
+  if (fd >= 0) return {fd, true};
+  if (errno != EEXIST) return {fd, false};
+  fd = attempt(O_WRONLY);
+  if (fd >= 0 || errno != ENOENT) return {fd, false};
+  fd = attempt(O_WRONLY | O_CREAT);
+  return {fd, fd >= 0};
+}
+
+}  // namespace
 
 struct stat identify(int fd, const char* name) {
   struct stat info;
@@ -84,18 +144,8 @@
 OutputFile::OutputFile(const char* path, std::uint64_t total, std::uint8_t* block,
                        std::size_t capacity, const struct stat& input)
     : path_(path), total_(total), block_(block), capacity_(capacity) {
-  // O_EXCL tells whether this run made the file. A name that exists is
-  // opened as it stands; one that is a symbolic link to nothing is made
-  // through it.
-  fd_ = openAboveStandard(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  bool created = fd_ >= 0;
-  if (fd_ < 0 && errno == EEXIST) {
-    fd_ = openAboveStandard(path, O_WRONLY);
-    if (fd_ < 0 && errno == ENOENT) {
-      fd_ = openAboveStandard(path, O_WRONLY | O_CREAT, 0666);
-      created = fd_ >= 0;
-    }
-  }
+  const Opened opened = openOutput(path);
+  fd_ = opened.fd;
   if (fd_ < 0) {
     openError_ = systemError(path);
     return;
@@ -107,7 +157,7 @@
   // which removing the name would lose.
   if (fstat(fd_, &info) != 0) {
     openError_ = systemError(path);
-    if (created) {
+    if (opened.created) {
       openError_ += std::string(path) +
                     ": left empty: this run created it, and the system cannot say whether that "
                     "name still holds it\n";
@@ -116,16 +166,16 @@
     fd_ = -1;
     return;
   }
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &pipeAction_);
+  ignoreSignal(SIGPIPE, &pipeAction_);
   regular_ = S_ISREG(info.st_mode);
   if (regular_) oldSize_ = static_cast<std::uint64_t>(info.st_size);
   inPlace_ = regular_ && input.st_dev == info.st_dev && input.st_ino == info.st_ino;
   // A file that must grow gets its blocks in one call, which costs far less
   // than having them reserved a write at a time. Its length still grows only
   // with the writes, so a run cut short leaves just the bytes written; if the
-  // call fails, the writes go on and say how far they got.
+  // call fails, the writes go on and say how far they got. One that a signal
+  // interrupts is not made again: it only saves time, and under a fast timer
+  // it might never get through.
   if (regular_ && oldSize_ < total_) {
     fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total_));
   }
@@ -155,13 +205,17 @@
 void OutputFile::send(std::size_t n) {
   // Once a write has failed, or the file could not be opened, the rest of
   // the run's bytes go nowhere; the count says how far the file got.
+  if (fd_ < 0 || failed_) return;
   const StageClock clock(Stage::write);
-  for (std::size_t done = 0; done < n && fd_ >= 0 && !failed_;) {
-    const ssize_t k = write(fd_, block_ + done, n - done);
-    if (k < 0 && errno == EINTR) continue;
+  // A write at the process's file size limit raises SIGXFSZ, which would end
+  // the run with nothing said and the file not cut. Ignored, it leaves a
+  // failed write (EFBIG) like any other, after the bytes up to the limit.
+  const IgnoredSignal sizeLimit(SIGXFSZ);
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t k = uninterrupted([&] { return write(fd_, block_ + done, n - done); });
     if (k <= 0) {
       failed_ = true;
-      break;
+      return;
     }
     done += static_cast<std::size_t>(k);
     written_ += static_cast<std::size_t>(k);
@@ -173,13 +227,17 @@
   // An old, longer file loses what lies past the new one, and a short write
   // leaves exactly the bytes written, whatever the file held before. The
   // input itself keeps its size: cutting it would lose the rows not yet
-  // converted, which only it still holds.
-  if (regular_ && !inPlace_ && (written_ < total_ || oldSize_ > total_) &&
-      ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+  // converted, which only it still holds. A cut that a signal interrupts is
+  // made again, to the same length.
+  const bool mustCut = regular_ && !inPlace_ && (written_ < total_ || oldSize_ > total_);
+  const off_t length = static_cast<off_t>(written_);
+  if (mustCut && uninterrupted([&] { return ftruncate(fd_, length); }) != 0) {
     result.cut = errno;
   }
   // A failing close (delayed write errors on some file systems) means the
-  // bytes cannot be trusted to be in the file.
+  // bytes cannot be trusted to be in the file. It is never made again, even
+  // when a signal interrupted it: the descriptor is released all the same,
+  // and its number may already be another file's.
   if (close(fd_) != 0) result.closed = errno;
   fd_ = -1;
   sigaction(SIGPIPE, &pipeAction_, nullptr);
